The gradient part of the styled screens draws each gradient twice, once by GradientFill and once by the fallback, so that the two can be compared. Today that comparison is left to the eye, and a deviation of one or two colour steps cannot be seen on the sheet. Show on each look mode's picture where the two implementations differ, strongly enough that a single step is visible. Also state the largest difference in the line printed for that picture. The picture may become wider for this; the existing drawings should stay where they are.

DrawGradients exists to put two implementations of the same gradient next to each other. Its own comment says that any difference between the two areas comes from the implementation. The sheet stops there, though: it shows two areas and leaves the viewer to find the difference.

For this material the eye is a poor judge. A gradient changes slowly by design, and two ways of rounding the interpolation will probably disagree by a step or so in one channel. If a pixel has red 0x40 in the GradientFill copy and 0x41 in the fallback copy, the present sheet holds both values faithfully and nobody can tell them apart. A wrong rounding rule or an end colour that is one step short would pass unnoticed.

I therefore want a third picture per gradient that shows the distance between the copies, channel by channel, multiplied so that one step stands out. I choose a gain of 32. The 0x40 and 0x41 pixel then gives a red channel of 32 on black, while pixels that agree give plain black. A distance of 7 gives 224, and a distance of 8 would give 256, which is held to 255. Larger distances look the same as 8 in that channel.

Because the picture saturates, it cannot say how large a big difference is. The number in the printed line covers that. It is the largest channel distance before the gain, so 9 and 90 remain distinct there even though both are fully bright on the sheet. The two outputs complement each other: the picture says where, the number says how much.

The channel arithmetic already has a home in Graphics.h. MixChannels calls a function for red, green and blue in turn and holds each result to 0..255, so the clamping needs no code of its own here. The function I pass to it works out the absolute distance, remembers the largest one seen and returns the distance times the gain. The pixels come from TCanvas::Pixel and go back through SetPixel. The bitmap is pf32bit, so the channels should be read back without loss of depth.

I considered drawing each implementation into a bitmap of its own and comparing the bitmaps. That would compare something other than what is saved. Reading the two areas back from the sheet compares exactly the pixels that the viewer sees, and it needs no second bitmap. The cost is modest: the three gradients cover 3600, 4080 and 3080 pixels, so one look mode compares 10760 pairs. GetPixel-style access is slow per call, but that amount is acceptable for a screenshot program.

The present structure also needs attention. Each gradient is two separate calls with the colours and flags written out twice, and the comment has to ask the reader to keep both in step. Once a number is derived from the pair, a slip in one of the calls would be reported as a difference between the implementations. I prefer to give the colours and flags once and pass them to both functions, so that the comparison is fair by construction and the request in the comment is no longer needed.

The two kinds of gradient take different arguments: the plain ones take two colours and a direction, and the bi-gradient takes two colours and four coefficients. A small template that forwards the remaining arguments handles both without a second copy of the logic. The two drawing functions share one template parameter, so a plain gradient cannot be paired with a bi-gradient by mistake. Inside the template the coefficients travel as variables, so I write all four as float values instead of mixing in the integers 0 and 1.

The size of a gradient should be stated once for the same reason. A record holds the width, the height and three top-left corners: the GradientFill copy, the fallback copy and the difference. For the horizontal gradient the present rectangle from (320, 28) to (470, 52) becomes a size of 150 by 24 at (320, 28), with the fallback at (320, 56). The vertical pair is 40 by 102 at (480, 28) and (530, 28), and the bi-gradient pair is 70 by 44 at (320, 86) and (400, 86). These are the same areas as before.

The third pictures do not fit into the existing area. The vertical gradient is 102 pixels high and the fallback copy already ends at x 570, close to the right edge of the 590-pixel sheet. Shrinking or moving the existing drawings would make new pictures hard to compare with older ones, so I widen the sheet instead. The new column starts at x 620, because the gradient heading's box is 300 pixels wide from x 320 and ends exactly there. The vertical difference ends at 820, and a width of 840 leaves the same 20-pixel margin as today. The height stays 340.

The width and height appear both in SetSize and in the background fill, so they become named constants used in both places. If only the bitmap grew, the new column would keep whatever a fresh bitmap contains instead of SubstBtnFaceColor. The space under the difference pictures simply stays background. The heading over the new column is built from the gain constant, so it cannot claim a factor that the code no longer uses.

DrawGradients has to hand the number back to main, so it returns an int instead of nothing. Each comparison returns its own largest distance, and the function returns the largest of the three. The printed description then reads, for a largest distance of 1, "look mode 0 (GetThemeMode 0, largest gradient difference 1)" where it now ends after the theme mode, assuming GetThemeMode answers 0 there. A script that matches that text in full, or that expects pictures 590 pixels wide, would have to follow. I do not expect one, but scripts/screenshots.sh should be checked for it.

I do not turn the number into a failure. GradientFill belongs to the system, and its rounding may vary between Windows versions, so a fixed limit here would be a guess. The program makes pictures for people to look at, and a reported value serves that without deciding what is acceptable. If one of the implementations drew nothing at all, its area would keep the background colour, and the difference would probably be large and plainly visible.

To verify the result I would check that the areas left of x 590 are unchanged against a picture made before. I would also pass the same function for both sides of a pair once and expect a black difference and a value of 0. Shifting one colour channel by 1 in one copy should give a value of 1 and a channel value of 32 wherever that shift survives the interpolation. All three look modes are worth a look, since the Subst colours that most of the gradients use are updated for each mode.

@@ -1,7 +1,7 @@
 // Renders the styled controls' foundation in look modes 0, 1 and 2 into PNG
 // files: captions (plain, smooth, turned, disabled, shortened), gradients by
-// both implementations, nine-grid skins, and a transparent control with a
-// printed frame over a patterned parent.
+// both implementations and where the two differ, nine-grid skins, and a
+// transparent control with a printed frame over a patterned parent.
 //
 // usage: styled_screens OUTPUT_FOLDER     (scripts/screenshots.sh runs it)
 #include "ScreenshotProgram.h"
@@ -18,21 +18,34 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace tvk;
 
 namespace {
 
-// Draws one 590 by 340 picture per look mode and saves the three as styled_lookmode0.png to
+// Draws one 840 by 340 picture per look mode and saves the three as styled_lookmode0.png to
 // styled_lookmode2.png. For each mode main switches the process-wide look first, then fills a new
-// bitmap and hands its canvas to four drawing functions, each keeping to its own quarter of the
-// sheet. Captions, gradients and skins go straight onto the canvas, while the transparent control
+// bitmap and hands its canvas to four drawing functions. Each keeps to its own quarter of the left
+// 590 columns; the gradients also take the columns right of those for their difference pictures.
+// Captions, gradients and skins go straight onto the canvas, while the transparent control
 // is a real window on a form that is never shown, printed into the same device context. The look
 // has to be set before any drawing, because the Subst colours and the theme state are shared by
 // all four.
 constexpr TInitStep kSteps[] = {
     TVK_STYLED_CONTROLS_STEPS
 };
+
+// The size of every sheet.
+constexpr int kSheetWidth = 840;
+constexpr int kSheetHeight = 340;
+// The left edge of the column of difference pictures. The heading of the gradients has a box that
+// ends here.
+constexpr int kDifferenceLeft = 620;
+// What a channel's difference is multiplied by in those pictures: one step shows as 32, and eight
+// steps or more as full brightness.
+constexpr int kDifferenceGain = 32;
 
 // A parent painting diagonal stripes.
 class Pattern : public TCustomControl {
@@ -138,18 +151,67 @@
   }
 }
 
-void DrawGradients(TCanvas& c) {
+// Where one gradient goes: its size, and the top-left corners of the GradientFill copy, the
+// fallback copy and the picture of their difference.
+struct TGradientPlaces {
+  int Width, Height;
+  POINT GradientFill, Fallback, Difference;
+};
+
+RECT PlacedAt(POINT corner, const TGradientPlaces& p) {
+  return RECT{corner.x, corner.y, corner.x + p.Width, corner.y + p.Height};
+}
+
+// Compares the two copies on the sheet pixel by pixel. Each channel of the difference picture is
+// the distance between the copies' channels times kDifferenceGain, held to 255 by MixChannels, so
+// equal pixels come out black. Answers the largest distance found, before the gain.
+int DrawDifference(TCanvas& c, const TGradientPlaces& p) {
+  int largest = 0;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const TColor difference = MixChannels(
+          [&largest](int a, int b) {
+            const int distance = std::abs(a - b);
+            if (distance > largest) largest = distance;
+            return distance * kDifferenceGain;
+          },
+          c.Pixel(p.GradientFill.x + x, p.GradientFill.y + y), c.Pixel(p.Fallback.x + x, p.Fallback.y + y));
+      c.SetPixel(p.Difference.x + x, p.Difference.y + y, difference);
+    }
+  return largest;
+}
+
+// Draws one gradient by both implementations, then their difference. Size, colours and flags are
+// given once and reach both, so any difference comes from the implementation.
+template <class TDraw, class... TArgs>
+int DrawGradientPair(TCanvas& c, const TGradientPlaces& p, TDraw gradientFill, TDraw fallback, TArgs... args) {
+  HDC dc = c.Handle();
+  gradientFill(dc, PlacedAt(p.GradientFill, p), args...);
+  fallback(dc, PlacedAt(p.Fallback, p), args...);
+  return DrawDifference(c, p);
+}
+
+// Answers the largest channel difference between the implementations over all gradients.
+int DrawGradients(TCanvas& c) {
   Label(c, 320, 8, L"Gradients (GradientFill, fallback)");
-  HDC dc = c.Handle();
-  // Each GradientFill call is paired with a fallback call that has the same colours, size and
-  // flags, so any difference between the two areas comes from the implementation. Keep both in
-  // step when changing one.
-  TImgLibManager::GradientFillGradient(dc, RECT{320, 28, 470, 52}, SubstHighlightColor, SubstWindowColor, true);
-  TImgLibManager::FallbackGradient(dc, RECT{320, 56, 470, 80}, SubstHighlightColor, SubstWindowColor, true);
-  TImgLibManager::GradientFillGradient(dc, RECT{480, 28, 520, 130}, clBtnShadow, SubstBtnFaceColor, false);
-  TImgLibManager::FallbackGradient(dc, RECT{530, 28, 570, 130}, clBtnShadow, SubstBtnFaceColor, false);
-  TImgLibManager::GradientFillBiGradient(dc, RECT{320, 86, 390, 130}, clWhite, SubstHighlightColor, 0, 0.5f, 0.5f, 1);
-  TImgLibManager::FallbackBiGradient(dc, RECT{400, 86, 470, 130}, clWhite, SubstHighlightColor, 0, 0.5f, 0.5f, 1);
+  std::wstring heading = L"Differences, times ";
+  heading += std::to_wstring(kDifferenceGain);
+  Label(c, kDifferenceLeft, 8, heading.c_str());
+  const int distances[] = {
+      DrawGradientPair(c, TGradientPlaces{150, 24, {320, 28}, {320, 56}, {kDifferenceLeft, 28}},
+                       TImgLibManager::GradientFillGradient, TImgLibManager::FallbackGradient,
+                       SubstHighlightColor, SubstWindowColor, true),
+      DrawGradientPair(c, TGradientPlaces{40, 102, {480, 28}, {530, 28}, {kDifferenceLeft + 160, 28}},
+                       TImgLibManager::GradientFillGradient, TImgLibManager::FallbackGradient,
+                       clBtnShadow, SubstBtnFaceColor, false),
+      DrawGradientPair(c, TGradientPlaces{70, 44, {320, 86}, {400, 86}, {kDifferenceLeft, 86}},
+                       TImgLibManager::GradientFillBiGradient, TImgLibManager::FallbackBiGradient,
+                       clWhite, SubstHighlightColor, 0.0f, 0.5f, 0.5f, 1.0f),
+  };
+  int largest = 0;
+  for (int distance : distances)
+    if (distance > largest) largest = distance;
+  return largest;
 }
 
 void DrawSkins(TCanvas& c) {
@@ -217,12 +279,12 @@
       SetLookMode(mode);
       TBitmap shot;
       shot.SetPixelFormat(TPixelFormat::pf32bit);
-      shot.SetSize(590, 340);
+      shot.SetSize(kSheetWidth, kSheetHeight);
       TCanvas& c = shot.Canvas();
       c.Brush().SetColor(SubstBtnFaceColor);
-      c.FillRect(RECT{0, 0, 590, 340});
+      c.FillRect(RECT{0, 0, kSheetWidth, kSheetHeight});
       DrawCaptions(c);
-      DrawGradients(c);
+      const int gradientDifference = DrawGradients(c);
       DrawSkins(c);
       DrawTransparentControl(c);
       // Built by appending: GCC 12 warns falsely on a literal + string chain.
@@ -231,7 +293,9 @@
       std::string what = "look mode ";
       // Puts the mode the library reports beside the one asked for, so the printed line shows how
       // they correspond.
-      what += std::to_string(mode) + " (GetThemeMode " + std::to_string(int(GetThemeMode())) + ")";
+      what += std::to_string(mode) + " (GetThemeMode " + std::to_string(int(GetThemeMode()));
+      // In steps of a colour channel (0 to 255), without the gain of the difference pictures.
+      what += ", largest gradient difference " + std::to_string(gradientDifference) + ")";
       SavePng(shot, folder, file.c_str(),
               what.c_str());
     }
